The kill-during-write test always draws its random moments from one fixed seed and always makes 300 kills, so every run draws the same random choices. Anyone who wants a longer soak, or other choices, has to change the source. Let the environment variables KILL_TEST_SEED and KILL_TEST_KILLS choose the seed and the number of kills, from 300 up to 1000000. With neither set, the run stays as it is today. A malformed or out-of-range value must fail the test rather than be ignored. Failure messages and recorded properties should name the seed and number of kills used.

The test builds `std::mt19937 random(20261216)` and sets `const int kills = 300`, then loops `for (int i = 0; i < kills; ++i)`. Both numbers are literals in the test body. The generator therefore hands out the same sequence in every run, and the loop always stops after 300 rounds. What still varies from run to run is the scheduling of the child process, which the seed does not control.

That is a sensible setup for an everyday run, because a fixed seed keeps the test steady. It is a poor one for looking for a rare failure, which is what a `kill -9` test is for. Someone who suspects the atomic write wants thousands of kills and different draws on different nights, and today that means editing two literals and rebuilding. The need is for a way to widen the search from outside while the default run stays put.

I could seed from `std::random_device` instead, but then an ordinary run would differ each time, and a failure would depend on a number that nobody chose. Environment variables suit this better than command-line flags: the test program probably takes its `main` from googletest, and the support header already has `ScopedEnv`, so the reading of the variables can itself be tested. I use `KILL_TEST_SEED` and `KILL_TEST_KILLS`, and the usual values 20261216 and 300 apply when a variable is not set.

A third setting, a random delay before each kill, is tempting as well. I leave it out, because the check `EXPECT_LE(leftovers, kills / 20)` depends on how often a kill lands in the short moment when the temporary file has a name. Shifting the kills in time would change that share, and I would have to measure it before trusting the limit. The seed and the number of kills leave the way each kill is made alone.

The same check decides the lower bound for the number of kills. With 300 kills, `kills / 20` is 15. With 10 kills the integer division gives 0, so one unlucky but perfectly legal leftover would fail the test. I could put a floor under the limit, but then a short run would check next to nothing. It is simpler to let a run be longer than the usual one and never shorter, so 300 is the minimum. The maximum is 1000000, which fits an `int` easily and catches a slipped digit before it becomes an endless run.

Parsing must be strict. `std::atoi` would turn a typo into 0 or into a prefix of the text, and the run would then look like the one that was asked for. `std::from_chars` on a `std::uint32_t` accepts no sign, no leading space and no prefix such as `0x`, and it reports overflow. I also require that it consumes the whole text. Anything else throws `std::invalid_argument` with the variable's name, its text and the allowed range, and by default googletest turns an exception from a test body into a failure. An empty value counts as malformed too, since it holds no digits.

Take `KILL_TEST_SEED=7` and `KILL_TEST_KILLS=5000`. Under the present lines nothing in the test looks at either variable, so the generator starts from 20261216 and the loop makes 300 rounds. Under the new lines the generator starts from 7, the loop makes 5000 rounds, and the limit on leftovers becomes 250, the same one in twenty as before. With `KILL_TEST_KILLS=299`, the present test passes or fails as if nothing had been set, whereas the new one fails at once and says that the number must be from 300 to 1000000.

The settings are only useful if a failing run says which ones it had. A `SCOPED_TRACE` at the top of the test adds both variables, in the form in which they would be set, to each failed check that follows it. For passing runs I record the same two numbers as properties beside `kills_leaving_a_named_temporary`, since that number means little without the number of kills it came from. The limits of replay deserve a plain comment: the same seed repeats the draws, but the exact instant at which the signal arrives still belongs to the scheduler.

The settings are read before the temporary folder is made, so a mistyped variable stops the test before it sets anything up. The name `kills` stays in use for the loop and for the limit on leftovers, so neither of those has to change. With both variables unset, the generator and the loop receive exactly the values they have now.

A second, quick test should pin down the reading of the variables. It covers both of them unset, which must give 20261216 and 300, and both set to valid values. For the seed it tries a sign, a leading space, trailing text and 4294967296, which is one more than 32 bits can hold. For the kills it tries trailing text and the two numbers just outside the range, 299 and 1000001. `ScopedEnv` restores the variables afterwards, so this test does not disturb a soak run that shares its process.

One thing still has to be checked outside this test. The build probably puts a time limit on each test, and a run of many thousands of kills may exceed it. Such a run is best started directly from the test program, and the default run takes no more kills than before.

@@ -1,5 +1,6 @@
 // kill -9 at random moments while a child toggles the setting: the file always parses, holds the
 // key and every other key it held, and no temporary file outlives the next write.
+// KILL_TEST_SEED and KILL_TEST_KILLS in the environment give other moments and a longer run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Foundation.h"
 #include "prefs/CopyPreferences.h"
@@ -17,6 +24,36 @@
 using namespace testing_support;
 
 namespace {
+
+// The whole number in an environment variable, or `usual` when it is not set. Any other text, or
+// a number outside least..most, throws: a mistyped setting must not pass for the run it meant.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+  if (failure != std::errc() || end != textEnd || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+struct RunSettings {
+  std::uint32_t seed;  // repeats the draws, though not the instant at which a signal arrives
+  int kills;
+};
+
+// A run may be longer than the usual one but not shorter: the limit on the temporary files left
+// is a share of the kills, and a share of a few kills says nothing.
+RunSettings settingsFromEnvironment() {
+  return {numberFromEnvironment("KILL_TEST_SEED", 20261216, 0,
+                                std::numeric_limits<std::uint32_t>::max()),
+          static_cast<int>(numberFromEnvironment("KILL_TEST_KILLS", 300, 300, 1000000))};
+}
 
 std::vector<std::string> temporaries(const std::string& folder) {
   std::vector<std::string> found;
@@ -27,6 +64,10 @@
 }
 
 TEST(KillDuringWrite, TheSettingsFileSurvivesEveryKill) {
+  // Read first, so that a mistyped setting fails before anything is set up.
+  const auto [seed, kills] = settingsFromEnvironment();
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) +
+               " KILL_TEST_KILLS=" + std::to_string(kills));
   TempDir home;
   std::string folder = home / "Library/Application Support/Trovik";
   makeDirs(folder);
@@ -48,9 +89,8 @@
   NSDictionary original = read();
   original.erase("defaultCopyIsShell");
 
-  std::mt19937 random(20261216);
+  std::mt19937 random(seed);
   int leftovers = 0;
-  const int kills = 300;
   for (int i = 0; i < kills; ++i) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -95,8 +135,31 @@
     ::close(unnamed);
     EXPECT_LE(leftovers, kills / 20) << "kills that left a temporary file until the next write";
   }
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kills", std::to_string(kills));
   RecordProperty("kills_leaving_a_named_temporary", leftovers);
   posix::UserDatabase::useSystem();
 }
 
+TEST(KillDuringWrite, TheEnvironmentChoosesTheRun) {
+  {
+    ScopedEnv unset{{"KILL_TEST_SEED", std::nullopt}, {"KILL_TEST_KILLS", std::nullopt}};
+    EXPECT_EQ(settingsFromEnvironment().seed, 20261216u);
+    EXPECT_EQ(settingsFromEnvironment().kills, 300);
+  }
+  {
+    ScopedEnv both{{"KILL_TEST_SEED", "7"}, {"KILL_TEST_KILLS", "5000"}};
+    EXPECT_EQ(settingsFromEnvironment().seed, 7u);
+    EXPECT_EQ(settingsFromEnvironment().kills, 5000);
+  }
+  for (const char* bad : {"-1", " 400", "400x", "4294967296"}) {
+    ScopedEnv env{{"KILL_TEST_SEED", bad}, {"KILL_TEST_KILLS", std::nullopt}};
+    EXPECT_THROW(settingsFromEnvironment(), std::invalid_argument) << "seed " << bad;
+  }
+  for (const char* bad : {"400x", "299", "1000001"}) {
+    ScopedEnv env{{"KILL_TEST_SEED", std::nullopt}, {"KILL_TEST_KILLS", bad}};
+    EXPECT_THROW(settingsFromEnvironment(), std::invalid_argument) << "kills " << bad;
+  }
+}
+
 }  // namespace
